When a save fails because a network home's file server is unreachable, the message falls back to the system's own error text, and it can blame an extended attribute with an empty name. Users need plain words that point to the server or its connection.

fileErrorReason gives plain words for a full disk, a denied write, a missing folder and a few more, and hands any other errno value to std::strerror. A network home brings values from outside that set. With ETIMEDOUT the user reads glibc's "Connection timed out", with ENOTCONN "Transport endpoint is not connected", and with ESTALE "Stale file handle". None of these says that the file server is the trouble, so the user may look for a fault in the file or the program.

A second gap makes the same situation worse. Copying the extended attributes starts by listing their names, and a failure there happens before any name is known. attributeWording then gets an empty string and returns "its extended attribute ''". The loss message appends the reason in brackets, so a time-out while listing ends in "its extended attribute '' (Connection timed out)". With an empty name answered by "its extended attributes" and the new reason for ETIMEDOUT, the same failure ends in "its extended attributes (the file server does not answer)".

I group the values by what the user can understand: no answer, a lost connection, and a file or folder the server no longer knows. One catch-all text would be shorter, but ESTALE often means that something was removed or replaced on the server, which is a different thing to check than the network. I put the reasons in fileErrorReason because fileFailureText builds on it too, so other failure messages gain the same words. The empty name belongs in attributeWording, since the copying function has no attribute to name at that point; its comment should state that case.

The errno values themselves do not change, so code that compares them is unaffected. Callers notice new text for the nine added values, and values still without a case keep going to std::strerror. Tests should pin one value from each group, for instance ETIMEDOUT, ENOTCONN and ESTALE. A further test can make the attribute listing fail with ETIMEDOUT through the file-call gate and check that the message contains "its extended attributes (the file server does not answer)".

@@ -243,9 +243,10 @@
 
 // Gives the open file `fd` every extended attribute of the file at `from`
 // (its access list is one of them): 0, or the errno value of the first
-// that could not be read or given, whose name is then `failed`. A file
-// system that keeps none has nothing to give. `hadAccessList` says whether
-// `from` had an access list.
+// that could not be read or given, whose name is then `failed` (left as it
+// came when their names could not be listed). A file system that keeps none
+// has nothing to give. `hadAccessList` says whether `from` had an access
+// list.
 int copyExtendedAttributes(const std::filesystem::path& from, int fd, bool& hadAccessList, std::string& failed)
 {
     hadAccessList = false;
@@ -283,8 +284,11 @@
                                                               : " (" + fileErrorReason(errnoValue) + ")");
 }
 
+// What a message calls the attribute `name`; an empty name stands for all of
+// them, when not even their names could be listed.
 std::string attributeWording(const std::string& name)
 {
+    if (name.empty()) return "its extended attributes";
     if (name == kAccessListName) return "its access list";
     // not a program text: an attribute's name as the system gave it, shown as it is
     return "its extended attribute '" + name + "'";
@@ -464,6 +468,16 @@
     case EIO: return "the disk reported an error";
     case ELOOP: return "its links lead round in a circle or through more links than the system follows";
     case EBUSY: return "it is being saved by another program";
+    // What a network home answers when its server, or the way to it, is gone.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "the file server does not answer";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "the connection to the file server is lost";
+    case ESTALE: return "the file server no longer knows the file or its folder";
     default: return std::strerror(errnoValue);
     }
 }
